When we correct an invoice issued in a foreign currency, the table comparing values before and after the correction shows net, VAT and gross in that currency only. The VAT change has to be booked in PLN, and the corrected invoice may carry a different exchange rate from the correction, so the reader must find both rates and work it out. For such corrections, show the VAT in PLN for the before, after and difference lines, and state the rates used. If an exchange rate is missing, don't print an invented amount. Corrections in PLN must look exactly as they do now.

The correction table compares two sets of sums, `before` from the corrected invoice and `after` from the correction, and prints three lines for each rate. Every amount in those lines goes through `money(..., cur)`, so net, VAT and gross all appear in a single currency. For a correction in EUR, the table therefore never says what the VAT difference is in PLN, although that is the figure the accounts need.

The page does not ignore PLN altogether. `tax_notes` has a branch for an invoice that is neither in PLN nor a margin invoice, and it reads `currency_rate` from the invoice being printed. That describes the correction alone. It probably leaves the reader with the corrected VAT in PLN, but it cannot give the earlier amount or the difference, because the rate of the corrected invoice plays no part in it.

A concrete case shows the gap. Suppose the corrected invoice has a VAT of 23.00 EUR at a rate of 4.3000, and the correction brings it to 18.40 EUR at 4.2500. Today the three VAT cells read 23.00 EUR, 18.40 EUR and -4.60 EUR, and nothing in the table mentions either rate. The new last column should read 98.90 PLN, 78.20 PLN and -20.70 PLN.

The tempting shortcut is to multiply the difference by the rate of the correction. In that case -4.60 at 4.2500 gives -19.55 PLN, which is not the distance between the two tax amounts actually stated. So I convert each side at the rate of its own invoice and subtract afterwards. This follows what the function already does with the sums, where each side is summed against its own invoice. When both invoices carry the same rate, the two approaches agree apart from rounding.

Rounding needs a decision of its own. The existing difference is taken from unrounded sums, but conversion to PLN produces fractions of a grosz far more often. Take a VAT of 23.00 EUR corrected to 0.69 EUR, both at 4.3250. The amounts print as 99.48 PLN and 2.98 PLN, while the unrounded difference would print as -96.49 PLN. A reader who subtracts the two printed lines gets -96.50 PLN.

I prefer the printed lines to agree, so the converted VAT is rounded to grosze with `round_money` first and the difference is taken between the rounded amounts. `round_money` comes from the money header this file already includes, and it follows the same rounding rule as the formatted text, so rounding first does not alter what the before and after lines show. The net, VAT and gross columns in the invoice currency keep their present arithmetic, since changing them is not part of this request.

A missing rate is the next case. `currency_rate` is optional, and the tax note falls back to zero through `value_or(0.0)`. Copying that here would do harm: a corrected invoice without a rate would show 0.00 PLN before the correction, and the whole new VAT would look like an increase. I treat a missing rate, or one not above zero, as no rate at all. The side concerned then gets a dash, and so does the difference, because it needs both sides.

With the corrected invoice's rate missing in the first example, the PLN cells become a dash, 78.20 PLN and a dash. The text under the table says "brak kursu" for that invoice, so the dash explains itself. I leave the fallback in `tax_notes` as it stands, because altering its wording would affect ordinary invoices too, and this work concerns the comparison table.

An invoice in PLN gets a conversion rate of 1.0 whatever its `currency_rate` holds. This matters only in the odd case where the corrected invoice is in PLN and the correction is not. The existing columns would still label both sides with the currency of the correction, which I do not touch. The PLN column at least takes the earlier tax at its own value instead of multiplying it by a rate that has nothing to do with it.

For deciding when the column appears, I want the same rule that governs the PLN note: currency other than PLN, compared without regard to case, and a type other than `InvoiceType::MARZA`. Writing that comparison a second time would let the two drift apart. I move it into a small helper and use it in both places, so the condition in `tax_notes` gives the same answer as before, and the column cannot appear on a page that lacks the note.

The rates themselves belong directly under the table. The PLN amount on the "przed korektą" line rests on the rate of another document, and without that number nobody can check it. One paragraph giving both rates with four decimals, in the same form as the tax note uses, is enough. The currency name is a stored value, so it goes through `html_text` like the other stored texts on the page.

The column goes last, after Brutto, so the existing columns keep their order. For a correction in PLN, the extra header, the extra cell and the paragraph are all empty strings, which leaves the markup identical to today's. The page builder takes the result of `correction_table` as one ready fragment, so neither its signature nor its caller has to change. The final assembly now fills three markers, and I pass all three values in one `arg()` call so that they are substituted in a single pass.

The total line needs no special treatment. It converts the total VAT of each side, not the sum of the converted rates, so a few grosze may separate it from the figures added up by hand. Converting the total keeps the number of roundings down to one per side. A tax rate that occurs on only one side should have zero sums on the other, since `RateSum` defaults its amounts to zero, and so converts to 0.00 PLN there when that side has an exchange rate.

Tests should pin the 4.3000 and 4.2500 example with all three PLN amounts and both rates in the paragraph. They should also pin the 4.3250 example, where the difference must be -96.50 PLN and not -96.49 PLN. A third case removes the rate from the corrected invoice and expects two dashes and "brak kursu". A fourth builds a correction in PLN and checks that "VAT w PLN" is absent from the fragment. The layout with six columns should also be looked at on a printed page, since the table spans the full width.

@@ -3,6 +3,8 @@
 #include "logic/money.h"
 #include "presentation/page_fragments.h"
 #include "presentation/stored_xml.h"
+
+#include <optional>
 
 namespace tarvalo::presentation::fragments {
 
@@ -113,6 +115,37 @@
     if (!d.company.vat_exemption_basis.trimmed().isEmpty()) return d.company.vat_exemption_basis;
     return QStringLiteral("Art. 43 ust. 1");
 }
+
+bool in_pln(const Invoice &inv) {
+    return currency_of(inv).compare(QLatin1String("PLN"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the page states the VAT in PLN beside the invoice currency. Invoices in PLN need no
+// conversion, and margin invoices are left out because their VAT is not shown.
+bool states_pln_vat(const Invoice &inv) {
+    return !in_pln(inv) && inv.type != InvoiceType::MARZA;
+}
+
+// The rate that takes the amounts of one invoice to PLN. A missing rate, or one not above zero,
+// gives nullopt, so that a gap can be shown instead of a tax of 0.00 PLN.
+std::optional<double> pln_rate(const Invoice &inv) {
+    if (in_pln(inv)) return 1.0;
+    if (inv.currency_rate.value_or(0.0) <= 0.0) return std::nullopt;
+    return inv.currency_rate;
+}
+
+// The VAT of one sum in PLN, already rounded to grosze as it is printed.
+std::optional<double> pln_vat(const RateSum &s, const std::optional<double> &rate) {
+    if (!rate) return std::nullopt;
+    return round_money(s.vat * *rate);
+}
+
+// "1 EUR = 4.3000 PLN", or words saying that the invoice has no rate.
+QString pln_rate_text(const Invoice &inv) {
+    const std::optional<double> rate = pln_rate(inv);
+    if (!rate) return QStringLiteral("brak kursu");
+    return QStringLiteral("1 %1 = %2 PLN").arg(html_text(currency_of(inv)), format_money(*rate, 4));
+}
 }  // namespace
 
 // Collects the notes that apply and joins them with line breaks into one table; with no note the
@@ -141,9 +174,8 @@
         notes << QStringLiteral("Podstawa zwolnienia z VAT: <b>%1</b>").arg(html_text(exemption_basis(d)));
     if (reverse) notes << QStringLiteral("<b>odwrotne obciążenie</b>");
     const QString cur = currency_of(inv);
-    // Invoices in PLN need no conversion, and margin invoices are left out because their VAT is
-    // not shown.
-    if (cur.compare(QLatin1String("PLN"), Qt::CaseInsensitive) != 0 && inv.type != InvoiceType::MARZA) {
+    // correction_table uses the same condition, so its PLN column never appears without this note.
+    if (states_pln_vat(inv)) {
         const double rate = inv.currency_rate.value_or(0.0);
         const QString table = inv.currency_table_number.trimmed();
         const QString day = inv.currency_date.isValid() ? QStringLiteral(" z dnia ") + date_text(inv.currency_date)
@@ -173,7 +205,8 @@
 
 // Compares the corrected invoice with the correction, rate by rate and in total, with three lines
 // for each: before, after and difference. It needs the parent invoice, so without one, or for
-// another invoice type, it returns nothing.
+// another invoice type, it returns nothing. A correction in a foreign currency also gets a last
+// column with the VAT in PLN and, under the table, the rates it was converted at.
 QString correction_table(const InvoicePageData &d) {
     if (d.invoice.type != InvoiceType::KOREKTA || !d.parent) return {};
     const QString cur = currency_of(d.invoice);
@@ -181,6 +214,10 @@
     // the items.
     const std::vector<RateSum> before = rate_sums(d.parent_items, *d.parent);
     const std::vector<RateSum> after = rate_sums(d.items, d.invoice);
+    // Each side is also converted at the rate of its own invoice, because the correction may carry
+    // another rate than the invoice it corrects.
+    const bool with_pln = states_pln_vat(d.invoice);
+    const std::optional<double> rate_before = pln_rate(*d.parent), rate_after = pln_rate(d.invoice);
     QStringList rates;  // the rates of the corrected invoice, then the new ones
     for (size_t i = 0; i + 1 < before.size(); ++i) rates << before[i].rate;
     for (size_t i = 0; i + 1 < after.size(); ++i)
@@ -205,22 +242,42 @@
         // 80.00 gives -20.00.
         const RateSum diff{rates[r], a.net - b.net, a.vat - b.vat, a.gross - b.gross};
         const QString cls = total ? QStringLiteral(" class=\"total-row\"") : QString();
+        // The PLN difference is taken between the rounded amounts, so that it agrees with the two
+        // lines printed above it. It needs both rates and stays empty when one is missing.
+        const std::optional<double> b_pln = pln_vat(b, rate_before), a_pln = pln_vat(a, rate_after);
+        std::optional<double> diff_pln;
+        if (a_pln && b_pln) diff_pln = *a_pln - *b_pln;
+        // Gives no cell at all when the table has no PLN column, and a dash for an amount that
+        // could not be converted.
+        auto pln_cell = [&](const std::optional<double> &vat, const QString &o, const QString &c) {
+            if (!with_pln) return QString();
+            const QString text = vat ? money(*vat, QStringLiteral("PLN")) : QStringLiteral("-");
+            return QStringLiteral("<td class=\"num-col\">%1</td>").arg(o + text + c);
+        };
         // The rate is printed only on the first of its three lines; the other two keep an empty
         // cell so that the columns stay aligned. Bold marks the difference.
-        auto line = [&](const QString &what, const RateSum &s, bool first, bool bold) {
+        auto line = [&](const QString &what, const RateSum &s, const std::optional<double> &pln, bool first, bool bold) {
             const QString o = bold ? QStringLiteral("<b>") : QString(), c = bold ? QStringLiteral("</b>") : QString();
             return QStringLiteral("<tr%1><td class=\"label\">%2</td><td>%3</td><td class=\"num-col\">%4</td>"
-                                  "<td class=\"num-col\">%5</td><td class=\"num-col\">%6</td></tr>")
+                                  "<td class=\"num-col\">%5</td><td class=\"num-col\">%6</td>%7</tr>")
                 .arg(cls, first ? o + html_text(rates[r]) + c : QString(), what, o + money(s.net, cur) + c,
-                     o + money(s.vat, cur) + c, o + money(s.gross, cur) + c);
+                     o + money(s.vat, cur) + c, o + money(s.gross, cur) + c, pln_cell(pln, o, c));
         };
-        rows += line(QStringLiteral("przed korektą"), b, true, false) + line(QStringLiteral("po korekcie"), a, false, false) +
-                line(QStringLiteral("różnica"), diff, false, true);
+        rows += line(QStringLiteral("przed korektą"), b, b_pln, true, false) +
+                line(QStringLiteral("po korekcie"), a, a_pln, false, false) +
+                line(QStringLiteral("różnica"), diff, diff_pln, false, true);
+    }
+    // Both stay empty for a correction in PLN, whose table keeps its five columns.
+    QString pln_header, rates_note;
+    if (with_pln) {
+        pln_header = QStringLiteral("<th>VAT w PLN</th>");
+        rates_note = QStringLiteral("<p>Kurs przed korektą: %1, po korekcie: %2</p>")
+                         .arg(pln_rate_text(*d.parent), pln_rate_text(d.invoice));
     }
     return QStringLiteral("<h3 class=\"section-title\">Korekta wartości według stawek</h3>"
                           "<table class=\"correction-table\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
-                          "<tr><th>Stawka</th><th>Wartości</th><th>Netto</th><th>VAT</th><th>Brutto</th></tr>%1</table>")
-        .arg(rows);
+                          "<tr><th>Stawka</th><th>Wartości</th><th>Netto</th><th>VAT</th><th>Brutto</th>%1</tr>%2</table>%3")
+        .arg(pln_header, rows, rates_note);
 }
 
 }  // namespace tarvalo::presentation::fragments
